Callers of the positive/negative plotter cannot say that no reference value is known yet. With NaN as the initial value, the series takes the negative colour and a baseline still appears. NaN should mean no baseline and a black line. A series whose last value is NaN should also be black, because it is neither above nor below.

The colour choice in `draw` has one guard, `*data().back() != initial_`, followed by a ternary on `>`. NaN is unequal to everything, so it passes the guard, and it then fails the `>` test, so the ternary falls through to `negative_`. That happens whether the NaN is `initial_` or the last sample. `drawInitial` has no check at all: it hands `initial_` to `LineDrawing::yPosition`, which is documented to map a value that is not a number to the bottom of the plot. An unknown reference therefore shows up as a falling series over a baseline that looks like a real value at the minimum.

Take a last sample of 12 with `initial_` set to NaN, in a layer of height 100 with a `bottomOffset` of 20 and a `lineWidth_` of 2. Today 12 != NaN is true and 12 > NaN is false, so the line takes `negative_`, and the baseline lands at 100 − 20 − 2 + 1 = 79. With separate `>` and `<` tests neither branch is taken, so the line stays black, and `drawInitial` returns before it builds a path. With 12 against an `initial_` of 10 the line is still `positive_`, with 8 it is still `negative_`, and with 10 it is still black.

I use NaN as the way to say "no reference" because `initial_` is a plain `CGFloat` and `setInitial` already accepts NaN, so the public interface stays as it is. Making `initial_` optional would change the accessor's type for callers. The check belongs in `drawInitial`, since that leaves `initialLayer_` created as before and `initialLayer()` still returns an object after a drawing pass. A `GradientLayer` puts nothing into its parent until its first redraw, so returning before any setter is called is enough to keep the baseline off screen.

A test should draw with a NaN reference and check that the stroke layer's colours are black, that the baseline layer has no path and that the series points are still calculated. A second test should end a series in NaN against an ordinary reference and expect black with the baseline present. It is also worth drawing once with a number and then with NaN, to confirm that the old baseline goes away. `removeLayers` probably covers that already, because `draw` calls it before it makes new layers.

@@ -3,9 +3,12 @@
  * initial_, together with a dashed horizontal reference line at initial_. draw clears the last
  * pass's points and layers, then makes two gradient layers over the host bounds, one for the
  * series and one for the reference. drawInitial then shapes the reference layer, and drawLine
- * shapes the series from the thinned samples in mData_ that truncate leaves.
+ * shapes the series from the thinned samples in mData_ that truncate leaves. A NaN initial_ stands
+ * for no reference: the series is then black and the reference line is left out.
  */
 #include "ZododuvoZoz/Graph/PositiveNegativePlotter.hpp"
+
+#include <cmath>
 
 #include "LineDrawing.hpp"
 #include "ZododuvoZoz/Constants.hpp"
@@ -34,9 +37,15 @@
 
     // The colour follows where the whole series ends, whatever the thinning keeps.
     std::shared_ptr<NSColor> lineColor = NSColor::blackColor();
-    // Stays black when there is no data, when the last sample is nil, or when it equals initial_.
-    if (!data().empty() && data().back() && *data().back() != initial_) {
-        lineColor = *data().back() > initial_ ? positive_ : negative_;
+    // Stays black when there is no data, when the last sample is nil, or when it lies neither above
+    // nor below initial_: the two are equal, or one of them is NaN.
+    if (!data().empty() && data().back()) {
+        const CGFloat last = *data().back();
+        if (last > initial_) {
+            lineColor = positive_;
+        } else if (last < initial_) {
+            lineColor = negative_;
+        }
     }
     strokeLayer_ = GradientLayer::make(layer, {lineColor, lineColor}, layer->bounds());
     auto separator = NSColor::separatorColor();
@@ -46,6 +55,9 @@
 }
 
 void PositiveNegativePlotter::drawInitial(CALayer& layer, CGFloat min, CGFloat max, CGFloat bottomOffset) {
+    // Without a reference the layer stays unshaped, and so out of the host; yPosition would put a
+    // NaN at the bottom of the plot, as if it were the minimum.
+    if (std::isnan(initial_)) return;
     const CGFloat y =
         LineDrawing::yPosition(initial_, min, max, layer.bounds().height(), bottomOffset, lineWidth_) + 1.0;
     auto path = NSBezierPath::make();
